The numeric helpers promise fixed results where the standard functions give infinity or NaN, but some inputs still get through. SafeLn and SafeLog10 return infinity for an infinite argument. SafePow returns NaN for a negative base with a fractional exponent, and infinity on overflow. JunctionCapacitance divides by zero when its power underflows, and DenseSystem::Solve stores a NaN or infinite solution in x.

These cases should give finite values, with 1e50 as the magnitude for an overflowing power or capacitance. A negative base with a fractional exponent should count as zero, and zero C0 should give zero capacitance. Solve should keep the previous x when its solution is not finite. Results that are finite today should stay as they are.

The comment at the top of this code promises fixed results where the standard functions would give infinity or NaN. The present guards cover only the most obvious inputs. SafeLn and SafeLog10 handle x <= 0, SafeExp clamps its argument, and SafePow handles a base of exactly 0. Everything else goes straight to the standard library, so a few inputs still produce infinity or NaN. This matters because such a value spreads through every later sum and product, and a fit cannot compare or recover from it.

SafePow has the largest gap. SafePow(-0.25, 0.5) matches neither of its two special cases, so std::pow returns NaN. SafePow(1e-200, -2) also passes both tests, because the base is not exactly 0, and the true value 1e400 overflows to infinity. Yet SafePow(0, -2) returns 1e50. A base that merely approaches zero therefore gives a worse result than zero itself.

For the negative base I treat x as 0 whenever y is not a whole number. This makes the result continue from the one at the boundary: with exponent 0.5 it is 0 on both sides, and with exponent -0.5 it is 1e50 on both sides. SafePow(-0.25, 0.5) then gives 0. I prefer this to using the absolute value of x, because that would make the result grow again as the base moves further into the invalid range. A fixed 0 for every such case would be wrong for negative exponents, where the neighbouring value is the pole. Whole exponents keep their real power, so SafePow(-2, 3) is still -8.

For overflow I reuse 1e50, the value that SafePow already returns at its pole, and keep the sign. SafePow(1e-200, -2) then equals SafePow(0, -2), and SafePow(-1e200, 3) gives -1e50 instead of negative infinity. The cost is that the function is not monotonic near the pole: a finite power such as 1e200 passes unchanged and is larger than the 1e50 that replaces an overflow. That mismatch already exists between a tiny base and a zero base. Capping every result at 1e50 would remove it, but it would also alter results that are finite today, so only an actual infinity is replaced.

The two logarithms need only an upper limit on the argument. An infinite x currently gives infinity; limiting x to the largest double gives about 709.8 for SafeLn and about 308.3 for SafeLog10. No finite argument is affected by that limit. The case is not purely theoretical, since the BJT curves call SafeLn(2 / (forced / betaF + 1)), where the division itself yields infinity if the denominator reaches zero. I choose the logarithm of the largest double over an arbitrary constant because it does not fall below the result for any finite argument.

JunctionCapacitance rejects PB <= 0, M <= 0 and FC > 0.999, but it sets no upper bound on M. With V = 1, C0 = 10, PB = 1, M = 150 and FC = 0.999, the linear form applies and the denominator is about 0.001 to the power 151. That underflows to 0, so the present result is infinity, and the new result is 1e50. The form below FC * PB has the same weakness when t is small and M is large, so both returns need the same treatment. Rejecting a large M outright would be simpler, but it would also change capacitances that are finite today.

A zero C0 needs its own handling there, because 0 divided by an underflowed 0 is NaN rather than infinity, and replacing infinities would not catch it. Returning C0 early for that case is correct, since a junction without zero-bias capacitance has none at any voltage. I leave the divisions themselves as they are instead of multiplying by a negative power, so ordinary capacitances keep even their last bits.

DenseSystem::Solve collects its result in solution so that a zero pivot leaves the previous x complete. The only test is a[k][k] == 0, however, and that is false for NaN. For a system of size 1 with coefficient 1e-200 and right-hand side 1e200, the quotient is infinity, and a previous x[1] of 0.7 is overwritten with it. Checking each solution[k] right after its division and returning early keeps 0.7. The curve code probably solves repeatedly and starts each step from x, in which case one bad step would spoil all the following ones.

I check the solution rather than scan the coefficients beforehand. A scan would miss overflows that arise during elimination or back substitution, and it would reject an infinite coefficient even where the quotient is a finite 0. I also leave the exact comparison with zero alone. A tolerance would alter how badly scaled but solvable circuits behave, and that is a separate question.

NaN arguments to SafeExp and SafePow still give NaN as the standard functions do, because no finite value would be meaningful there, and the top comment should say so. Tests should pin the two SafePow examples, a negative base with exponent -0.5, SafePow(-2, 3), both logarithms at infinity, the capacitance with M = 150 for C0 = 10 and C0 = 0, and a Solve that preserves x after an overflow and after a NaN coefficient. Whether any fit relies on a NaN to reject a step still has to be checked in the callers.

@@ -1,25 +1,48 @@
 /*
  * Numeric helpers for the model formulas: elementary functions with fixed results where the
  * standard ones would give infinity or NaN, capacitance formulas, table interpolation and a small
- * linear solver. The free functions keep no state. A DenseSystem is used in order: Clear, fill in
- * the coefficients and right-hand sides, Solve, then read x.
+ * linear solver. A NaN argument is passed on by SafeExp and SafePow as the standard functions do.
+ * The free functions keep no state. A DenseSystem is used in order: Clear, fill in the
+ * coefficients and right-hand sides, Solve, then read x. If the solution is not finite, x keeps
+ * its previous values.
  */
 #include "modelfit/model_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ob7::modelfit {
 
-double SafeLn(double x) { return x > 0 ? std::log(x) : -30; }
-double SafeLog10(double x) { return x > 0 ? std::log10(x) : -30; }
+namespace {
+
+// The fixed magnitude at a pole or after an overflow. Its square and cube still fit in a double.
+constexpr double kPole = 1e50;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Replaces an infinity by the pole value of the same sign. Finite values and NaN pass unchanged.
+double LimitInfinity(double v) {
+    return std::isinf(v) ? std::copysign(kPole, v) : v;
+}
+
+}  // namespace
+
+// The upper limit matters only for an infinite x, which gives the logarithm of the largest double:
+// about 709.8 from SafeLn and 308.3 from SafeLog10.
+double SafeLn(double x) { return x > 0 ? std::log(std::min(x, kLargest)) : -30; }
+double SafeLog10(double x) { return x > 0 ? std::log10(std::min(x, kLargest)) : -30; }
 // exp(350) is about 1e152, so even the square of a result still fits in a double.
 double SafeExp(double x) { return std::exp(std::clamp(x, -350.0, 350.0)); }
 double SafePow(double x, double y) {
+    // A negative base has a real power only for a whole exponent. With any other exponent it counts
+    // as 0, so the result continues the one at x = 0: 0 for y = 0.5 and 1e50 for y = -0.5.
+    if (x < 0 && y != std::floor(y)) x = 0;
     if (x == 0 && y == 0) return 1;
-    if (x == 0 && y < 0) return 1e50;
-    return std::pow(x, y);
+    if (x == 0 && y < 0) return kPole;
+    // A tiny base with a negative exponent can overflow, and so can a large base with a positive
+    // one: 1e-200 to the power -2 gives 1e50, just as 0 does.
+    return LimitInfinity(std::pow(x, y));
 }
 double SignOf(double x) { return x < 0 ? -1 : 1; }
 double ZeroBiasCapacitance(double reverseVoltage, double capacitance, double kept) {
@@ -33,14 +56,17 @@
 }
 
 double JunctionCapacitance(double V, double C0, double PB, double M, double FC) {
-    if (PB <= 0 || M <= 0 || FC > 0.999) return C0;
+    // With a very large M the powers below can underflow to 0. C0 / 0 is then limited to the pole
+    // value, and a zero C0 returns here because 0 / 0 would be NaN.
+    if (C0 == 0 || PB <= 0 || M <= 0 || FC > 0.999) return C0;
     if (FC * PB > V) {
         const double t = 1 - V / PB;
-        return t > 0 ? C0 / std::pow(t, M) : 0;
+        return t > 0 ? LimitInfinity(C0 / std::pow(t, M)) : 0;
     }
     // Above FC * PB the curve continues as its tangent, avoiding the pole at V = PB. Both forms
     // meet at the joint: with PB 1, M 0.5, FC 0.5 and V 0.5 each gives 1.414 * C0.
-    return C0 / std::pow(1 - FC, M + 1) * (1 - FC * (M + 1) + M * V / PB);
+    const double tangent = 1 - FC * (M + 1) + M * V / PB;
+    return LimitInfinity(C0 / std::pow(1 - FC, M + 1) * tangent);
 }
 
 double TableInterpolate(const double* xs, const double* ys, int count, double x) {
@@ -79,14 +105,17 @@
             a[r][6] -= f * a[k][6];
         }
     }
-    // Collected apart from x, so a singular system returns early and leaves the previous x
-    // complete.
+    // Collected apart from x, so a singular system or one whose solution is not finite returns
+    // early and leaves the previous x complete.
     double solution[6] = {};
     for (int k = n; k >= 1; --k) {
         if (a[k][k] == 0) return;
         double s = a[k][6];
         for (int c = k + 1; c <= n; ++c) s -= a[k][c] * solution[c];
         solution[k] = s / a[k][k];
+        // A NaN pivot passes the test for 0 above, and a tiny pivot can make the quotient
+        // overflow. Neither result may reach x, where a later step could start from it.
+        if (!std::isfinite(solution[k])) return;
     }
     for (int k = 1; k <= n; ++k) x[k] = solution[k];
 }
